The corpus test for delivered mail says the store's scanner finds exactly one message in each filtered mailbox, but it counts separators only at line starts. The scanner also begins a piece after every 2047 bytes of a longer line, so a "From " there could split a message while the test still passes. The text the test expects has the same blind spot. Please make the filter tests read their output in the scanner's pieces, expect the escape at those places too, and try "From " at a range of distances around the first few piece starts of a long line.

The promise that matters in these tests is that one delivered message stays one message when the store reads the mailbox back. The comment above `RealMailBecomesExactlyOneMessage` says this outright: the store's scanner finds exactly one message in the result. The loop that is meant to prove it finds the next line feed, passes the whole line to `is_separator`, and moves on to the next line.

The scanner does not read that way. `SCAN_LIMIT` is 2047, and `next_piece` hands out pieces that end after a line feed or at the limit. A piece that begins "From " starts a message wherever it falls. A line longer than 2047 bytes therefore has several places where a message could begin, and the present loop looks only at the first of them.

The expected text in the same test has the matching gap. It adds ">" only when `line.compare(0, 5, "From ")` matches at the start of a line after the first. The filter's contract is wider: it puts '>' before "From " at a line's start and at every `SCAN_LIMIT` bytes into a longer line, counted in the bytes it writes. So the expectation describes a simpler filter than the one the program needs.

A concrete input shows both gaps. Take a separator line, an empty line, and then a line of 2047 'x' followed by "From c". The right output has ">From c" after the 'x' bytes. The present expectation has no '>' there, so the comparison would fail although the filter is correct. If the filter lost its escape at that point, the comparison would pass, and the count would still be 1, because the long line begins with 'x'. Read in pieces, that unescaped text holds two separators, and the store would show two messages.

The real mailboxes probably hold no such line, or the present comparison would already fail. That is also why correcting the expectation is safe: for text without "From " at an inner piece start, the piece-wise form and the line-wise form are the same bytes.

The count comes first. I want a small function, `messages_read`, that cuts a string exactly as the contract of the scanner says: up to and including the next line feed, but at most `SCAN_LIMIT` bytes. It asks `is_separator` about each piece. Running the real `mail_scanner` is the other option, but that class reads from an open `dos_file`, so each check would need a scratch file. The cutting rule is short enough to state directly, and `is_separator` remains the store's own, so the question of what counts as a separator is not answered twice.

Next, the expected text moves out of the corpus test into a function, `mbox_form`, so that other tests can use it. It keeps the treatment of CR LF, of a lone CR at the very end, and of the length headers with their folded lines. What it adds is the walk along a line in pieces. At each piece start it checks for "From ", writes '>' if needed, and then copies just enough bytes to reach the next start.

The inserted byte needs care in that walk. The count runs over written bytes, so after a '>' only 2046 input bytes fit before the next piece start, while an unescaped piece takes 2047. Computing the room as `SCAN_LIMIT - written.size() % SCAN_LIMIT` gives both values without a special case. The single exemption is offset 0 of the message's first line, because that "From " is the message's own separator. A later piece of that same line gets the escape like any other.

One condition from the corpus loop should not come along. It skips the header check on the first line, which is harmless there because only inputs that begin "From " get that far. A function for any message must also handle one whose first line is a length header, and that header has to go. Applying the check to the first line changes nothing for a separator line, since "From " never matches either header name.

A second implementation of the rules in the tests is worth only as much as the evidence for it. The loop over `CASES` already compares the filter with outputs written by hand, so I also compare `mbox_form` with those outputs there. If the function drifts from the rules, a named case fails, and not just an obscure corpus file. The same loop is a good place to count messages in each case's output: 1 when the case has a separator, otherwise 0, because the caller then writes the separator line itself.

With both helpers in place, one more test can search the neighbourhood of the piece starts systematically. It takes four beginnings of a line: an empty one in the body, one that is itself escaped, a header line, and the separator line. After each it puts a run of 'x' and then "From z". The run's length goes from 16 bytes short of a piece start to 4 bytes past it, for the first three piece starts. The longest beginning is 10 bytes, so the exact hit always lies inside that range.

For the escaped beginning, the line opens with ">From ", which is 6 written bytes. With 2041 bytes of 'x' the next "From z" stands at 2047 and becomes ">From z". With 2042 it stands at 2048 and stays as it is. Over each range of lengths exactly one must give the escape, and the test counts this directly. That check does not lean on `mbox_form` agreeing with itself, because a form that escaped too often or not at all would give a count other than 1.

The filter holds back bytes at a piece start until it knows whether they are "From ", so the boundary between two feeds matters most right there. Each input is therefore cut at every offset from just before the 'F' to just after the blank, which makes six cuts. Cutting at every offset of inputs up to about 6 KB would multiply the work for little gain. An `ASSERT_EQ` on the comparison stops at the first bad cut, as the loop over `CASES` does.

What remains in the corpus test is two comparisons: the output equals `mbox_form(input)`, and `messages_read` finds 1. Its comment should say that the scanner's pieces are what is counted. The file needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I also include `store/scan.h` directly, since the tests now use `SCAN_LIMIT` by name. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The mbox form a delivered message takes on its way into the spool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "host/mbox_filter.h"
 #include "store/listing.h"
+#include "store/scan.h"
 #include "support/corpus.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -44,6 +47,68 @@
     // added once the input is known to be over.
     EXPECT_TRUE(filter_end(f));
     return out;
+}
+
+// How many messages the store's scanner finds in text: its pieces end after a line feed or at
+// SCAN_LIMIT bytes, and each piece that is a separator line begins a message.
+int messages_read(const std::string& text)
+{
+    int found = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        // Counts the line feed, so the length is at least 1 and the loop moves on.
+        size_t len = std::min(SCAN_LIMIT, (nl == std::string::npos ? text.size() : nl + 1) - at);
+        if (is_separator(text.data() + at, len))
+            found++;
+        at += len;
+    }
+    return found;
+}
+
+// The mbox form of a whole message, worked out line by line: what the filter must give.
+std::string mbox_form(const std::string& input)
+{
+    std::string form;
+    // The sender's length headers go, with their folded lines.
+    bool in_headers = true, dropping = false;
+    for (size_t at = 0; at < input.size();) {
+        bool first = at == 0;
+        size_t nl = input.find('\n', at);
+        bool ended = nl != std::string::npos;
+        std::string line = input.substr(at, ended ? nl - at : std::string::npos);
+        at = ended ? nl + 1 : input.size();
+        // A CR at the very end of the input has no LF after it, so it is text and stays.
+        if (ended && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (in_headers) {
+            // 15 is the length of "content-length:", the longer of the two names.
+            std::string lower = line.substr(0, 15);
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+            // A folded line goes only when the header it continues went. The empty line that
+            // ends the headers sets this to false, and it stays so through the body.
+            dropping = (dropping && folded) || lower.compare(0, 15, "content-length:") == 0 ||
+                       lower.compare(0, 14, "content-lines:") == 0;
+            in_headers = !line.empty();
+        }
+        if (dropping)
+            continue;
+        std::string written;
+        // Each round begins where a piece of the written line does.
+        for (size_t from = 0; from < line.size();) {
+            // The "From " that opens the message is its own separator.
+            if (line.compare(from, 5, "From ") == 0 && !(first && from == 0))
+                written += '>';
+            // An inserted byte takes its place in the piece, so one byte less of the line fits.
+            size_t room = SCAN_LIMIT - written.size() % SCAN_LIMIT;
+            written.append(line, from, room);
+            from += room;
+        }
+        // Adds the line feed even to a last line that had none, as the filter does.
+        form += written + "\n";
+    }
+    return form + "\n";
 }
 
 struct filter_case {
@@ -125,6 +190,10 @@
         mbox_filter f;
         EXPECT_EQ(filtered(c.input, {}, f), c.output);
         EXPECT_EQ(f.has_separator, c.has_separator);
+        // The outputs written by hand vouch for mbox_form, which other tests compare with.
+        EXPECT_EQ(mbox_form(c.input), c.output);
+        // Without a separator of its own the message gets one from the filter's caller.
+        EXPECT_EQ(messages_read(c.output), c.has_separator ? 1 : 0);
         // Both ends are included, so an empty first feed and an empty last feed are tried too.
         for (size_t cut = 0; cut <= c.input.size(); cut++) {
             mbox_filter g;
@@ -139,6 +208,36 @@
             every.push_back(i);
         mbox_filter h;
         EXPECT_EQ(filtered(c.input, every, h), c.output) << "byte by byte";
+    }
+}
+
+TEST(MboxFilter, FromIsEscapedAtAPieceStartAndNotBesideIt)
+{
+    // The long line begins as a body line, as an escaped one, as a header and as the separator.
+    // None of these beginnings is longer than the 16 bytes by which the fill starts short.
+    const std::vector<std::string> heads = {"A: b\n\n", "A: b\n\nFrom ", "A: b\nX: ",
+                                            "From a@b x"};
+    for (const auto& head : heads) {
+        for (size_t start = SCAN_LIMIT; start <= 3 * SCAN_LIMIT; start += SCAN_LIMIT) {
+            int escaped = 0;
+            for (size_t fill = start - 16; fill <= start + 4; fill++) {
+                SCOPED_TRACE("\"" + head + "\" and a fill of " + std::to_string(fill));
+                std::string input = head + std::string(fill, 'x');
+                size_t from = input.size();
+                input += "From z\n";
+                std::string expected = mbox_form(input);
+                // Before, between and after the five bytes the filter has to hold back.
+                for (size_t cut = from; cut <= from + 5; cut++) {
+                    mbox_filter f;
+                    ASSERT_EQ(filtered(input, {cut}, f), expected) << "cut at " << cut;
+                }
+                EXPECT_EQ(messages_read(expected), head.compare(0, 5, "From ") == 0 ? 1 : 0);
+                if (expected.find(">From z") != std::string::npos)
+                    escaped++;
+            }
+            // Just one length of the fill brings "From z" to the piece start.
+            EXPECT_EQ(escaped, 1) << "\"" << head << "\" near " << start;
+        }
     }
 }
 
@@ -248,9 +347,9 @@
 }
 
 // Each real mailbox, handed over whole as if it were one message that
-// begins with its separator line: the store's scanner finds exactly one
-// message in the result, and every line is the original's (CR LF as LF)
-// with '>' before each "From " line after the first.
+// begins with its separator line: read in the pieces of the store's
+// scanner, long lines cut too, the result holds exactly one message, and
+// its bytes are those of mbox_form.
 TEST(MboxFilterCorpus, RealMailBecomesExactlyOneMessage)
 {
     int files = 0;
@@ -264,53 +363,8 @@
         std::string out = filtered(input, {input.size() / 3}, f);
         EXPECT_TRUE(f.has_separator);
 
-        std::string expected;
-        size_t at = 0;
-        bool first = true;
-        // The sender's length headers go, with their folded lines.
-        bool in_headers = true, dropping = false;
-        while (at < input.size()) {
-            size_t nl = input.find('\n', at);
-            std::string line = input.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            // A CR at the very end of the input has no LF after it, so it is text and stays.
-            if (!line.empty() && line.back() == '\r' && nl != std::string::npos)
-                line.pop_back();
-            if (in_headers && !first) {
-                // 15 is the length of "content-length:", the longer of the two names.
-                std::string lower = line.substr(0, 15);
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-                // A folded line goes only when the header it continues went. The empty line that
-                // ends the headers sets this to false, and it stays so through the body.
-                dropping = (dropping && folded) || lower.compare(0, 15, "content-length:") == 0 ||
-                           lower.compare(0, 14, "content-lines:") == 0;
-                in_headers = !line.empty();
-            }
-            if (!first && line.compare(0, 5, "From ") == 0)
-                expected += ">";
-            // Adds the line feed even to a last line that had none, as the filter does.
-            if (!dropping)
-                expected += line + "\n";
-            first = false;
-            if (nl == std::string::npos)
-                break;
-            at = nl + 1;
-        }
-        expected += "\n";
-        EXPECT_EQ(out, expected);
-
-        int separators = 0;
-        at = 0;
-        while (at < out.size()) {
-            size_t nl = out.find('\n', at);
-            // Counts the line feed, so the length is at least 1 and the loop moves on.
-            size_t len = (nl == std::string::npos ? out.size() : nl + 1) - at;
-            if (is_separator(out.data() + at, len))
-                separators++;
-            at += len;
-        }
-        EXPECT_EQ(separators, 1);
+        EXPECT_EQ(out, mbox_form(input));
+        EXPECT_EQ(messages_read(out), 1);
     }
     // Without this the test would pass with nothing checked if the corpus were not found or no
     // mailbox began with "From ".
